The fuzz target asks a TJPEGImage for its pixels only after the picture has been drawn. The class also promises to decode when bitmap() comes first, and no input exercises that order, so a fault there would go unseen. Please have every input also go through a second picture, made with the constructor that takes the bytes, whose pixels are read before it is painted. It must keep the same promises about size, decode count and warnings, and agree with the first picture on pixels and error text. The decode-count failure message should fit both orders.

At present the entry point draws the picture twice, at the origin and shifted by half its size, and only then calls bitmap(). By that time the decoding has already happened inside draw(), so bitmap() merely hands back what is cached. TJPEGImage says that the pixels are decoded on the first draw() or bitmap(), whichever comes first, and only the draw() half of that sentence gets fuzzed. If bitmap() decoded twice, warned twice or skipped the decode when called on a fresh picture, the existing checks would still pass.

The simplest way to reach the other order is a second TJPEGImage over the same bytes. I could reuse the first object by loading into it again, but that would also test whether a reload resets decodeCount(), which is a separate question that I would have to check in the class first. I could also let a byte of the input choose the order, but then a JPEG file in the corpus would no longer be just a JPEG file, and each input would cover only one of the two paths. Running both orders on every input also lets me compare their results.

The promises about the pixels are the same in both orders, so I move those checks into a helper, checkPixels, which takes the picture, the load result and the header size. It has to receive loaded, width and height as values taken before decoding, because width() and height() drop to 0 once a stream turns out broken. The conditions stay as they are. One text changes: "decoded once at most, on the first draw" would be wrong for a picture that has not been drawn, so it now names draw() or bitmap().

I build the second picture with the constructor that takes a QByteArray. That constructor forwards to loadFromData() and discards the result, so the size and the error text are what tell me whether loading went the same way. The warnings counter is reset to 0 just before, since a failure in the first picture has already raised it to 1 and the second picture owes its own single warning. Both pictures use the same raw-data QByteArray, so the comment about lifetime now has to speak of both.

Take a stream with a sound 16 x 16 header whose data is cut short. Today loaded is true, the first draw() fails to decode, and bitmap() returns a null image with decodeCount() at 1 and warnings at 1. With the second picture, the size is again 16 x 16 and decodeCount() is 0 after construction. Then bitmap() itself does the decoding, and the same values are expected: a null image, one decode and one warning. For an intact 16 x 16 stream, both orders must give a 16 x 16 RGB888 image, one decode and no warning.

Input that is not a JPEG at all is the other edge. There loaded is false and the size is 0 x 0, so the second picture must also report 0 x 0, make no decode attempt and give one warning. Comparing the two bitmaps still works in this case, because two null QImage objects compare equal.

After bitmap() I paint the second picture once and run checkPixels on it again. This pins down that a draw() following bitmap() uses the cached result: the decode count must not rise, and a broken stream must not warn a second time. The final comparisons then require equal pixels and equal error texts from the two orders, which is reasonable because decoding the same bytes should be deterministic.

The cost is a second decode for each input whose header is readable, and two decoded images in memory at once. Inputs rejected at the header are probably much cheaper, since they never reach the decoder. I accept the slower run, because the alternative is to leave one of the two documented entry points untested. When a check fails inside the helper, the stack at the abort shows which of its calls was running, so I leave the format of the message alone.

@@ -1,6 +1,7 @@
-// libFuzzer entry: any bytes, loaded and drawn the way TImage does it. Besides crashes, leaks and
-// undefined behaviour, a broken promise of TJPEGImage's interface stops the run: the size, the
-// error text and the single warning per failure must agree with what was decoded.
+// libFuzzer entry: any bytes, loaded and drawn the way TImage does it, and then once more with the
+// pixels asked for before the first draw. Besides crashes, leaks and undefined behaviour, a broken
+// promise of TJPEGImage's interface stops the run: the size, the error text and the single warning
+// per failure must agree with what was decoded, and the two orders with each other.
 #include "TJPEGImage.h"
 
 #include <QByteArray>
@@ -26,6 +27,23 @@
     }
 }
 
+// What bitmap() gives, against the load result and the size read from the header. Decodes if the
+// picture has not been drawn yet; the promises are the same either way.
+void checkPixels(const TJPEGImage &picture, bool loaded, int width, int height) {
+    const QImage &bitmap = picture.bitmap();
+    check(picture.decodeCount() == (loaded ? 1 : 0),
+          "decoded once at most, on the first draw() or bitmap()");
+    if (bitmap.isNull()) {
+        check(picture.isEmpty() && !picture.errorString().isEmpty(),
+              "no pixels only with an empty picture and a reason");
+        check(warnings == 1, "one warning for a stream that did not decode");
+    } else {
+        check(loaded && warnings == 0, "pixels only from a clean load");
+        check(bitmap.width() == width && bitmap.height() == height, "pixels match the header");
+        check(bitmap.format() == QImage::Format_RGB888, "pixels in RGB888");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -36,7 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     warnings = 0;
-    // In place, as TImage reads the embedded pictures; the bytes outlive the picture here.
+    // In place, as TImage reads the embedded pictures; the bytes outlive both pictures here.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     TJPEGImage picture;
@@ -58,16 +76,21 @@
         picture.draw(painter, QPoint(0, 0));
         picture.draw(painter, QPoint(-width / 2, -height / 2));
     }
-    const QImage &bitmap = picture.bitmap();
-    check(picture.decodeCount() == (loaded ? 1 : 0), "decoded once at most, on the first draw");
-    if (bitmap.isNull()) {
-        check(picture.isEmpty() && !picture.errorString().isEmpty(),
-              "no pixels only with an empty picture and a reason");
-        check(warnings == 1, "one warning for a stream that did not decode");
-    } else {
-        check(loaded && warnings == 0, "pixels only from a clean load");
-        check(bitmap.width() == width && bitmap.height() == height, "pixels match the header");
-        check(bitmap.format() == QImage::Format_RGB888, "pixels in RGB888");
+    checkPixels(picture, loaded, width, height);
+
+    // The other order: the pixels first, then a draw that must find them already decoded.
+    warnings = 0;
+    const TJPEGImage unpainted(bytes);
+    check(unpainted.width() == width && unpainted.height() == height,
+          "the constructor reads the same header size");
+    check(unpainted.decodeCount() == 0, "the constructor reads only the header");
+    checkPixels(unpainted, loaded, width, height);
+    {
+        QPainter painter(&canvas);
+        unpainted.draw(painter, QPoint(0, 0));
     }
+    checkPixels(unpainted, loaded, width, height);
+    check(unpainted.bitmap() == picture.bitmap(), "the same pixels in either order");
+    check(unpainted.errorString() == picture.errorString(), "the same error text in either order");
     return 0;
 }
